The six participant classes of the Franken contest are described twice: once as the menu items with short name and period, and again as the per-category rows with hand-written starting numbers. Only list position and those numbers connect the two, so inserting or reordering a class can silently give it another class's modes, bands and exchange. Please describe each class in one place, so that its menu item and its rules stay together and the category numbers follow from the order. The resulting contest data must stay exactly as it is today, including for category 0 and numbers above 6.

The table holds two parallel lists. Categories gives the six items "Klasse A" to "Klasse F" with their period numbers, and Rows gives seven category rows whose From values are 0, 2, 3, 4, 5, 6 and 7. The item of category n is simply the nth entry of Categories, while a row applies from its From up to the number before the next row's From. Nothing in the code states that the third item and the row starting at 3 belong together, so a maintainer has to count entries to see it.

The cause is that the numbering is written by hand, as the first argument of FrankenRow and FrankenVhfRow. Suppose someone inserts a new class between "Klasse B" and "Klasse C" in Categories and forgets Rows. Category 3 then shows the new item but still gets the 2m row with bands "k" and the locator exchange, and "Klasse C", now category 4, gets the row with bands "l". This compiles without complaint, because both lists are separate vectors whose lengths and order the compiler does not compare.

I want one list in which each class carries its menu item and its row side by side. A small struct, FrankenClass, with a CategoryEntryData and a CategoryData does this without inventing a new representation, since both types are what CatalogueData wants anyway. Categories and Rows are then derived from kFrankenClasses by two short functions, and the order of that list is the only place where category numbers come from.

A lighter option is to keep the two lists and add a comment with the class letter to each row. That makes the link readable, but the numbers still have to be maintained by hand. Another option is to keep the from argument and store complete rows in the combined list. That puts item and row together, yet inserting a class would still mean renumbering every row after it. Dropping the argument from both row helpers removes the hand-written number altogether, and both helpers live in the unnamed namespace, so no other file can depend on their signatures.

The numbering has two irregular ends that I must keep. The first row starts at 0, not 1, so a contest record without a category gets the same modes and bands as "Klasse A". The last row has no class behind it: it has no modes and no bands, and it covers every number from 7 upwards. FrankenRows therefore appends that empty row after the classes, leaves the first row at the default From of 0, and gives the row at index i the value i + 1 for every later index.

With six classes this yields 0, 2, 3, 4, 5, 6 and 7, the same values as today. Take category 4: at present its item is "Klasse D" with period 3, and the row that applies is the one written as FrankenVhfRow(4, "l"). Afterwards the fourth entry of kFrankenClasses supplies both the same item and a FrankenVhfRow("l") at index 3, which gets From 4. Category 0 selects the row with mode "CW" and bands "bc" before and after, and category 9 selects the empty row in both cases.

Initialization order deserves a thought, because kFranken is now filled by functions that read another namespace-scope object. Both objects are in the same source file, and kFrankenClasses is defined first, so it is fully built before kFranken is initialized. The catalogue entry itself only stores the address of kFranken, so nothing changes for it. The price is a second copy of the class data in memory, which is negligible for six entries.

The period number stays a plain integer inside each item, because it refers to a position in Periods, which is a separate list with its own order. "Klasse F" keeps period 0 and its ordinary row without a locator. The comment above kFranken currently explains that missing locator slot, and I move this remark to the class list, where the row is now written. The comment on FrankenRow also has to say that the helper no longer sets the starting number.

A test should build the rule set for contest 'F' for each category from 0 to 7. It should check the mode names, band letters, exchange kinds and SWL flag, along with the six category texts, short names and period numbers. The boundaries matter most: 0 and 1 must agree, 2 must switch to "SSB", 6 must still be an SWL entry with bands "kl", and 7 must have neither modes nor bands. Those expectations hold for the present table too, so such a test can be written first and should pass unchanged afterwards.

@@ -14,11 +14,9 @@
                                "B"};
 
 // Default row: QSO number plus own DOK, with a DOK-only multiplier. swl defaults to false, so
-// entrant rows can leave it out.
-CategoryData FrankenRow(int from, std::vector<std::string> modes, std::string bands,
-                        bool swl = false) {
-  return CategoryData{.From = from,
-                      .Modes = std::move(modes),
+// entrant rows can leave it out. From stays 0 here; FrankenRows numbers the rows.
+CategoryData FrankenRow(std::vector<std::string> modes, std::string bands, bool swl = false) {
+  return CategoryData{.Modes = std::move(modes),
                       .Bands = std::move(bands),
                       .Received = {K::QsoNumber, K::Dok},
                       .Sent = {SendKind(K::QsoNumber), SendKind(K::Dok, S::OwnDok)},
@@ -27,8 +25,8 @@
                       .SwlEntry = swl};
 }
 
-CategoryData FrankenVhfRow(int from, std::string bands) {
-  CategoryData row = FrankenRow(from, {"SSB", "CW", "FM", "PR"}, std::move(bands));
+CategoryData FrankenVhfRow(std::string bands) {
+  CategoryData row = FrankenRow({"SSB", "CW", "FM", "PR"}, std::move(bands));
   // Slot 2 follows the number and DOK set by FrankenRow, so VHF and UHF rows exchange three fields
   // ending with the own locator, and they add a locator-square multiplier.
   row.Received[2] = K::Locator;
@@ -38,10 +36,44 @@
   return row;
 }
 
+// One participant class: its menu item and the category row that goes with it.
+struct FrankenClass {
+  CategoryEntryData Item;
+  CategoryData Row;
+};
+
+// The classes in category order; the first one is category 1. The VHF/UHF SWL class has a plain
+// FrankenRow with no locator slot.
+const std::vector<FrankenClass> kFrankenClasses{
+    {{"A- KW 80/40m CW", "Klasse A", 1}, FrankenRow({"CW"}, "bc")},
+    {{"B- KW 80/40m SSB", "Klasse B", 1}, FrankenRow({"SSB"}, "bc")},
+    {{"C- 2m (alle Betriebsarten)", "Klasse C", 2}, FrankenVhfRow("k")},
+    {{"D- 70cm (alle Betriebsarten)", "Klasse D", 3}, FrankenVhfRow("l")},
+    {{"E- SWL, 80/40m, CW/SSB", "Klasse E", 1}, FrankenRow({"SSB", "CW"}, "bc", true)},
+    {{"F- SWL, 2m/70cm (alle Betriebsarten)", "Klasse F", 0},
+     FrankenRow({"SSB", "CW", "FM", "PR"}, "kl", true)},
+};
+
+// The menu items of the classes, in category order.
+std::vector<CategoryEntryData> FrankenCategories() {
+  std::vector<CategoryEntryData> items;
+  for (const FrankenClass& entry : kFrankenClasses) items.push_back(entry.Item);
+  return items;
+}
+
+// The rows of the classes, then an empty row for every higher category number. The first row keeps
+// From 0, so it also serves a contest record without a category.
+std::vector<CategoryData> FrankenRows() {
+  std::vector<CategoryData> rows;
+  for (const FrankenClass& entry : kFrankenClasses) rows.push_back(entry.Row);
+  rows.push_back(FrankenRow({}, ""));
+  for (std::size_t i = 1; i < rows.size(); ++i) rows[i].From = static_cast<int>(i) + 1;
+  return rows;
+}
+
 // The window runs from 16:00 on one day to 10:00 on the next, so the first day's periods give "k"
-// then "l", and the second day's period gives "cb" from 07:00. The VHF/UHF SWL row is a plain
-// FrankenRow with no locator slot. Captions come only from Common, since ByCategory has no
-// captions column.
+// then "l", and the second day's period gives "cb" from 07:00. Captions come only from Common,
+// since ByCategory has no captions column.
 const CatalogueData kFranken{
     .ProgramTitle = "KIV Franken Version 2013-1.0",
     .ContestName = "Aktivit\xE4tswettbewerb Franken",
@@ -56,24 +88,13 @@
     .Periods = {{"12.05.2013", "", "07:00:00", "10:00:00", "cb"},
                 {"11.05.2013", "", "16:00:00", "18:00:00", "k"},
                 {"11.05.2013", "", "18:00:00", "19:00:00", "l"}},
-    .Categories = {{"A- KW 80/40m CW", "Klasse A", 1},
-                   {"B- KW 80/40m SSB", "Klasse B", 1},
-                   {"C- 2m (alle Betriebsarten)", "Klasse C", 2},
-                   {"D- 70cm (alle Betriebsarten)", "Klasse D", 3},
-                   {"E- SWL, 80/40m, CW/SSB", "Klasse E", 1},
-                   {"F- SWL, 2m/70cm (alle Betriebsarten)", "Klasse F", 0}},
+    .Categories = FrankenCategories(),
     .Common = {.Captions = {"Nr", "DOK"},
                .MultiplierDoks = kFrankenDoks,
                .Dupe = DupeRule::Band},
     .ByCategory = ColModes | ColBands | ColReceived | ColSent | ColMultiplierKinds |
                   ColMultiplierNames | ColSwlEntry,
-    .Rows = {FrankenRow(0, {"CW"}, "bc"),
-             FrankenRow(2, {"SSB"}, "bc"),
-             FrankenVhfRow(3, "k"),
-             FrankenVhfRow(4, "l"),
-             FrankenRow(5, {"SSB", "CW"}, "bc", true),
-             FrankenRow(6, {"SSB", "CW", "FM", "PR"}, "kl", true),
-             FrankenRow(7, {}, "")},
+    .Rows = FrankenRows(),
 };
 
 }  // namespace
